Undo and redo show a step from an edit place whose tab, mixer, output and item are plain integers, and showStep uses them unchecked. A place with an unknown tab leaves the tabs showing old values although the model has changed, and a compressor item past the last parameter is used as an index. When a place names a tab, mixer, output, meter or parameter that does not exist, the window should stay on its current tab, select and focus nothing, and still show the model's current values. Revealing a crosspoint should likewise do nothing for an output beyond the last one.

showStep takes an EditPlace and passes place.tab straight to the tab strip, then switches on the same value. The fields tab, mixer, output and item are plain ints with documented meanings, and nothing in the type keeps them in range. Form1 calls showStep with step.place for an undone or redone step, so the model has probably already changed by the time the presenter looks at the place. This means a bad place has two consequences: an index that fits nothing, and a model change that the tabs may not reflect.

The default branch is the quiet form of the problem. Take a place with tab 5. The window has five tabs, numbered 0 to 4, so QTabWidget ignores setCurrentIndex(5), the switch falls to default, and the function breaks out without drawing. The undone value is in the model, but the tabs still show what was there before. With the check in front, the same place leads to showWholeModel, so the tabs show the model's current values and the strip stays where it is.

The loud form is an item out of range. A place on the Compressor tab with item 5 turns the strip, redraws the compressor, and then casts 5 to CompressorParam for focusParameter. There are five parameters, so valid items run from 0 to 4, and the at helper asserts that its index is below the container's size. A build with assertions stops there, and one without them has no defined result. With the new check, item 5 is refused before the strip moves, and the whole model is redrawn instead. Item 4, which is Threshold, still turns to the tab, redraws it and takes the focus. The same reasoning applies to a meter item of 16 or a mixer of 2.

I want the check before setCurrentIndex and not inside each case. Checking inside the cases would turn the strip first and only then find that there is nothing to show on that tab, and each branch would need its own fallback. A single function, placeExists, can state which fields matter for which tab: mixer and output for the two mix tabs, mixer for the loops, item for the meters and the compressor. The fields a tab does not use are ignored, so a meter step that carries a default output is accepted as before.

Returning without drawing would be simpler, but it would extend the stale display to every refused place. The place is precisely the part I cannot trust, so it cannot tell me which tab to refresh either. showWholeModel is the safe answer, and the window already uses it. It costs a full redraw, which is acceptable for a case that should be rare. A mixer with no output selected is still skipped, because showMixOutput returns early when the selected output is out of range.

The output range also matters in revealCrossPoint. showMixOutput refuses an output below 0 or at kOutputCount and above, while revealCrossPoint tests only output >= 0. An output of 32 with the cell at row 0, column 0 therefore passes today and reaches m_model.slot, although outputs run from 0 to 31. I let both methods use the same small range test, so output 32 is refused in both and output 31 is accepted in both. For showMixOutput this changes no result. The comment above revealCrossPoint also speaks of the top-left cell, but row and column in CellRect are the cell where the selection started, so I correct that wording while I restate the condition.

I leave place.cells out of the check. They go to the grid's own setSelection, and how that treats cells beyond its size still has to be checked before anyone puts a rule here. The default label in the switch stays, with a remark that no other tab reaches it.

A test should pin both sides of each limit. Tab 5, mixer 2, output -1 and 32, meter 16 and parameter 5 should leave the strip's index alone and still bring a changed model value onto the tabs. The last valid output, meter and parameter should still turn to their tab and be selected or focused there.

@@ -23,6 +23,34 @@
 
 namespace tarn {
 
+namespace {
+
+bool withinCount(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the window has the tab a step names and, on it, the mixer, output, meter or parameter.
+// Only the fields that tab uses are looked at; the cells are left to the grid.
+bool placeExists(const EditPlace& place)
+{
+    switch (place.tab) {
+    case EditPlace::AesMix:
+    case EditPlace::IpMix:
+        return withinCount(place.mixer, kMixerCount) && withinCount(place.output, kOutputCount);
+    case EditPlace::Loops:
+        return withinCount(place.mixer, kMixerCount);
+    case EditPlace::Meters:
+        return withinCount(place.item, kMeterCount);
+    case EditPlace::Compressor:
+        return withinCount(place.item, static_cast<int>(kCompressorParams.size()));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Each mixer gets its crosspoint tree, its loop tree, its names, its loop texts and its cell
 // tooltips; after that come the meters and the compressor. The trees receive pointers into
 // m_load's sets, which is why forgetLoad must clear them before the load is replaced.
@@ -66,7 +94,7 @@
 {
     MixTab& tab = *at(m_tabs.mix, mixer);
     const int output = tab.selectedOutput();
-    if (output < 0 || output >= kOutputCount)
+    if (!withinCount(output, kOutputCount))
         return;
     tab.showOutput(
         mixOutputCellTexts(m_model, at(m_load->sets, crosspointSetOf(mixer)), mixer, output));
@@ -109,9 +137,14 @@
 
 // The strip is turned first, then the tab's contents are redrawn and the changed place is selected
 // or focused. For a mix tab, a different output is selected; when the step's output is already the
-// selected one, its cells are redrawn here directly.
+// selected one, its cells are redrawn here directly. A place the window does not have turns no
+// tab; the step has changed the model all the same, so the whole model is redrawn.
 void TabsPresenter::showStep(const EditPlace& place)
 {
+    if (!placeExists(place)) {
+        showWholeModel();
+        return;
+    }
     m_tabs.strip->setCurrentIndex(place.tab);
     switch (place.tab) {
     case EditPlace::AesMix:
@@ -136,20 +169,20 @@
         showCompressor();
         m_tabs.compressor->focusParameter(static_cast<CompressorParam>(place.item));
         break;
-    default:
-        break;
-    }
-}
-
-// The cell counts only when an output is selected and the selection's top-left cell lies inside
-// the inputs by slots range; otherwise nothing is revealed.
+    default: // placeExists has turned any other tab away
+        break;
+    }
+}
+
+// The cell counts only when one of the mixer's outputs is selected and the current cell, where
+// the selection started, lies inside the inputs by slots range; otherwise nothing is revealed.
 void TabsPresenter::revealCrossPoint(int mixer)
 {
     const MixTab& tab = *at(m_tabs.mix, mixer);
     const CellRect cell = tab.grid().selection();
     const int output = tab.selectedOutput();
-    if (output >= 0 && cell.row >= 0 && cell.row < kInputCount && cell.column >= 0 &&
-        cell.column < kSlotCount)
+    if (withinCount(output, kOutputCount) && withinCount(cell.row, kInputCount) &&
+        withinCount(cell.column, kSlotCount))
         revealControl(crosspointSetOf(mixer), m_model.slot(mixer, output, cell.row, cell.column));
 }
 
